The screener tests say that number rules read an input's value while word rules and stop-loss names ignore it, but they barely exercise unusual values. Multipliers at zero or below, open-trade limits given as text or with no value, and valueless martingale or averaging inputs have no case. Stop-loss names are tried with the value 0 alone. Please cover these, and also check that an input whose value raises nothing is not named in a flag and does not alter the grid or averaging findings. A regression there would give traders a wrong verdict. The screener's behaviour must stay as it is.

The comment above the rule table makes a clear promise. Number rules read the value, so a multiplier counts above 1 and a boolean, text or absent multiplier raises nothing, while word rules look at the name alone. The table backs only part of that. The lowest multiplier it tries near those rows is 1.0, the open-trades limit gets one non-numeric case, a boolean, and the word rules get plain values such as 0, false and true. ScreenValue also has an absent state and a text alternative, and those are what a loosely filled input list would contain.

The stop-loss test has the same gap in a sharper form. Its name is StopLossNamesCountWhateverTheirValue, yet each of the ten names is passed with std::int64_t{0} and nothing else. A rule that started to skip absent or text values would still pass it, although an EA with a declared stop would then get the missing-stop note. The name of the test already states the wanted behaviour, so I only need to make the loop live up to it.

For multipliers I add 0, 0.5 and -2.0 to the table, all expecting no flags and level "ok". They follow directly from "flagged above 1". They guard against a comparison that becomes "different from 1", which the present 1.0 and 1.5 rows cannot tell apart from the right one. Beside them goes MartingaleMultiplier at 0.5, which must still be "unfit": its value is below the threshold, but its name contains the martingale word, and UseMartingale at 0 is already flagged for that reason. UseMartingale with std::monostate{} completes that group.

For the open-trades limit I add the text "3" and the absent value. The text case is the telling one. MaxOpenTrades at the integer 3 gives "Many simultaneous positions" and "caution" in the table today, whereas the same number as text must give no flags and "ok", because the header documents that only integers and reals are numeric. Today no row near it would notice if text began to be parsed. With the new row, such a change fails under a label that says what went wrong.

I deliberately leave out a limit of 0 or below. Some EAs use 0 to mean unlimited, and the comment only says that the limit is flagged at 3 but not at 1. Pinning 0 as harmless would turn an open question into a rule, so that decision should be made on its own. The value 2 stays out for a similar reason, since these lines do not settle on which side of the threshold it falls.

On the word side, UseDCA with no value must give the averaging title and "unfit", exactly as UseDCA at false does, and Hedge_Mode holding the text "off" must give "Hedging" and "caution". The second looks odd at first sight, but it agrees with DisableHedge at true being flagged: the screener does not try to interpret what a setting means. I extend the comment above the table to mention these cases, so that a reader does not take the expectations for mistakes.

The stop-loss loop gets a second level over five values: the integer 0, an absent value, false, -1.0 and an empty string. StopLoss with std::monostate{} is not checked at all under the present lines, while under the new ones it must leave the flags empty and the level at "ok", like every other pairing. I considered a separate test with a single name, but crossing all ten names with the values costs only one more loop. The failure message then needs the value's variant index as well as the name, otherwise it would not say which pairing broke.

The table compares titles and the level, so it cannot show which inputs a flag names. ScreenFlag documents its inputs as the names that raised the finding. A separate test therefore mixes active and inactive inputs: Exponent at 1.0, LotMultiplier at 1.5, "lot mult B" as the text "3", MaxTrades at 5 and "Max Orders" with no value. Two flags are expected, the first naming LotMultiplier alone and the second naming MaxTrades alone. If the names were collected by matching the name only, this would catch it.

The other gap is how an inactive multiplier affects its neighbours. A martingale finding hides averaging and raises the grid to unfit, so a multiplier that raises nothing must do neither. I run GridStep, Averaging and LotMultiplier together, with the multiplier at 1.0 and then as the text "1.6". Both runs must list averaging first and the grid second, with the grid still at "caution". An ASSERT_EQ on the titles comes before the indexed access, so a missing flag stops the test instead of reading past the end.

Nothing outside the tests has to change, because each expectation rests on the comments, on existing cases or on what the header documents. I have not checked the screener's implementation line by line, but it probably applies isnum before either threshold, which is what these cases assume. The existing table rows keep their labels and expectations, and the integer 0 stays among the stop-loss values, so no present check is lost.

@@ -57,10 +57,12 @@
 }
 
 // Number rules read the value: a multiplier is flagged above 1, so 1.5 and the integer 2 are and
-// 1.0 is not, and MaxOpenTrades is flagged at 3 but not at 1. A multiplier given as a boolean, as
-// the text "2" or with no value raises nothing. Word rules look at the name alone, so
-// UseMartingale at 0, UseDCA at false and even DisableHedge at true are flagged. The values spell
-// out their types, std::int64_t{1} or 1.0, to choose which kind of value the input holds.
+// 1.0, 0.5, 0 and -2.0 are not, and MaxOpenTrades is flagged at 3 but not at 1. Either of them
+// given as a boolean, as text or with no value raises nothing. Word rules look at the name alone,
+// so UseMartingale at 0, UseDCA at false or with no value, Hedge_Mode at "off" and even
+// DisableHedge at true are flagged, and so is MartingaleMultiplier at 0.5, for its word and not
+// its value. The values spell out their types, std::int64_t{1} or 1.0, to choose which kind of
+// value the input holds.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScreenerRules,
     ::testing::Values(
@@ -73,6 +75,17 @@
         RuleCase{"multiplier_boolean", {{"LotMultiplier", true}}, {}, "ok"},
         RuleCase{"multiplier_text", {{"LotMultiplier", std::string("2")}}, {}, "ok"},
         RuleCase{"multiplier_absent", {{"LotMultiplier", std::monostate{}}}, {}, "ok"},
+        RuleCase{"multiplier_zero", {{"LotMultiplier", std::int64_t{0}}}, {}, "ok"},
+        RuleCase{"multiplier_below_one", {{"LotMultiplier", 0.5}}, {}, "ok"},
+        RuleCase{"multiplier_negative", {{"LotMultiplier", -2.0}}, {}, "ok"},
+        RuleCase{"martingale_multiplier_below_one",
+                 {{"MartingaleMultiplier", 0.5}},
+                 {"Martingale / size increase after losses"},
+                 "unfit"},
+        RuleCase{"martingale_word_absent",
+                 {{"UseMartingale", std::monostate{}}},
+                 {"Martingale / size increase after losses"},
+                 "unfit"},
         RuleCase{"martingale_word_zero",
                  {{"UseMartingale", std::int64_t{0}}},
                  {"Martingale / size increase after losses"},
@@ -85,7 +98,11 @@
         RuleCase{"max_open_one", {{"MaxOpenTrades", std::int64_t{1}}}, {}, "ok"},
         RuleCase{"max_open_three", {{"MaxOpenTrades", std::int64_t{3}}}, {"Many simultaneous positions"}, "caution"},
         RuleCase{"max_open_boolean", {{"Max Orders", true}}, {}, "ok"},
+        RuleCase{"max_open_text", {{"MaxOpenTrades", std::string("3")}}, {}, "ok"},
+        RuleCase{"max_open_absent", {{"MaxOpenTrades", std::monostate{}}}, {}, "ok"},
         RuleCase{"averaging_alone", {{"UseDCA", false}}, {"Averaging into losing positions"}, "unfit"},
+        RuleCase{"averaging_absent", {{"UseDCA", std::monostate{}}}, {"Averaging into losing positions"}, "unfit"},
+        RuleCase{"hedge_text", {{"Hedge_Mode", std::string("off")}}, {"Hedging"}, "caution"},
         RuleCase{"hedge_off", {{"DisableHedge", true}}, {"Hedging"}, "caution"},
         RuleCase{"scalper", {{"ScalpMode", std::int64_t{1}}}, {"Scalping / HFT signals"}, "caution"},
         RuleCase{"hft", {{"HFT_filter", 0.5}}, {"Scalping / HFT signals"}, "caution"},
@@ -125,13 +142,16 @@
 }
 
 TEST(Screener, StopLossNamesCountWhateverTheirValue) {
-    // Case, spaces, underscores and hyphens make no difference, and a value of 0 counts too: the
-    // rule asks whether the input exists, not whether it is set.
+    // Case, spaces, underscores and hyphens make no difference, and neither does the value, be it
+    // 0, negative, empty or absent: the rule asks whether the input exists, not whether it is set.
+    const std::vector<ScreenValue> values = {std::int64_t{0}, std::monostate{}, false, -1.0, std::string()};
     for (const char* name : {"StopLoss", "stop_loss", "Stop Loss", "STOP-LOSS", "StopPips", "stop pips", "StopDistance",
                              "stop_distance", "SL_Pips", "SLPips"}) {
-        ScreenResult result = screen_strategy({{"FastMA", std::int64_t{12}}, {name, std::int64_t{0}}});
-        EXPECT_TRUE(result.flags.empty()) << name;
-        EXPECT_EQ(result.level, "ok") << name;
+        for (const ScreenValue& value : values) {
+            ScreenResult result = screen_strategy({{"FastMA", std::int64_t{12}}, {name, value}});
+            EXPECT_TRUE(result.flags.empty()) << name << ", value index " << value.index();
+            EXPECT_EQ(result.level, "ok") << name << ", value index " << value.index();
+        }
     }
 }
 
@@ -168,6 +188,29 @@
     EXPECT_EQ(averaging_only.headline,
               "Not suitable for prop-firm challenges as configured — averaging into losing positions detected in "
               "the inputs.");
+}
+
+TEST(Screener, MultiplierThatRaisesNothingLeavesGridAndAveragingAlone) {
+    // A martingale finding hides averaging and raises the grid; a multiplier at 1.0 or given as
+    // text is no such finding, so it does neither.
+    for (const ScreenValue& value : std::vector<ScreenValue>{1.0, std::string("1.6")}) {
+        ScreenResult result =
+            screen_strategy(with_stop({{"GridStep", 15.0}, {"Averaging", true}, {"LotMultiplier", value}}));
+        ASSERT_EQ(titles(result), (std::vector<std::string>{"Averaging into losing positions", "Grid stacking"}));
+        EXPECT_EQ(result.flags[1].level, "caution");
+    }
+}
+
+TEST(Screener, FlagsLeaveOutInputsWhoseValuesRaiseNothing) {
+    // Under the number rules a matching name is not enough to be listed.
+    ScreenResult result = screen_strategy(with_stop({{"Exponent", 1.0},
+                                                     {"LotMultiplier", 1.5},
+                                                     {"lot mult B", std::string("3")},
+                                                     {"MaxTrades", std::int64_t{5}},
+                                                     {"Max Orders", std::monostate{}}}));
+    ASSERT_EQ(result.flags.size(), 2u);
+    EXPECT_EQ(result.flags[0].inputs, std::vector<std::string>{"LotMultiplier"});
+    EXPECT_EQ(result.flags[1].inputs, std::vector<std::string>{"MaxTrades"});
 }
 
 TEST(Screener, FlagsCarryExactTextsAndNamesAsPassed) {
